WAV files also exist in a big-endian form, whose header starts with RIFX instead of RIFF. Loading one today fails with "not a WAV file (no RIFF/WAVE header)", although it has the same chunks and the same kind of samples as the files we accept. Anyone with such a sound has to convert it first, and the message does not point to byte order as the cause. Please make these files load like their little-endian counterparts, with the same sample rate and the same samples, including those with an extensible fmt chunk. RIFF files must decode exactly as before.

ParseWav accepts an input if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file passes the first and last of these tests and fails the middle one, so it ends in the "not a WAV file (no RIFF/WAVE header)" error. The four-letter ids such as "fmt " are plain text and read the same in both kinds of file. What differs is the order of the bytes inside the numbers.

The header test is therefore only the first obstacle. U16 and U32 always put the first byte lowest, and ParseWav uses them for the chunk size, the fmt fields and the samples. If I merely allowed "RIFX" in the header, a fmt chunk of 16 bytes, whose size is stored as 00 00 00 10, would be read as 268435456 bytes long. The byte order has to reach every place where a number is read.

I want the order decided once, from the header, and then passed along. A small HeaderOrder function returns an optional ByteOrder: Little for RIFF, Big for RIFX, and nothing for any other input. It keeps the size test first, so the comparisons still stay inside a short input. ParseWav throws the existing error when the result is empty. I leave the message text as it is, because callers and tests probably match on it, and it still describes an input with neither header well enough.

The obvious alternative is to swap the bytes of a RIFX input up front and then parse it as RIFF. That is more awkward than it sounds. ParseWav receives a span of const bytes, so it would need a copy, and the swap would have to know which fields are two bytes wide and which are four. It would in effect walk the chunks a first time just to prepare them for the real walk. Another option is a pair of separate big-endian readers, but then each call site would have to choose between them.

So U16 and U32 each take the order as a second parameter. I give it no default value on purpose: a call that forgets the order should not compile, because a silent little-endian read in a big-endian file would produce a plausible but wrong number. Both functions keep building the value with shifts, so the result still does not depend on the host's byte order or on the alignment of the pointer. The little-endian expressions themselves stay as they are.

The extensible format needs more care than a swapped read. Its sub-format is a GUID that begins with a 32-bit number, and the format code sits in the low half of that number. The present code reads two bytes at offset 24, which is the low half in a little-endian file. In a big-endian file the PCM code 1 is stored as 00 00 00 01, so a big-endian read at offset 24 gives 0, and the file would be refused as format 0. The low half is at offset 26 there.

The length test has to move with that offset. For a little-endian file it stays at 26 bytes, the end of the two bytes read at offset 24. For a big-endian file the chunk must hold 28 bytes. I derive both limits from one offset, so the test and the read cannot drift apart. If the chunk is shorter than its limit, format keeps the extensible tag, which is not kPcm, and the file is refused by the PCM test that follows. A RIFX writer that stores the GUID's first number in little-endian order would be refused as well, since offset 26 would then hold 0. I accept that, because guessing between two layouts would be worse than a clear error.

Take a mono RIFX file at 22050 Hz with the samples 100 and -200. The rate is stored as 00 00 56 22 and the samples as 00 64 FF 38. Today nothing of this is read, because the header test throws first. With the order known, U32 gives 22050 for the rate, and U16 gives 0x0064 and 0xFF38, which become 100 and -200 after the cast to std::int16_t. Read in the wrong order, the first sample would have been 25600, which is loud noise rather than an error.

For stereo, consider one frame with 1000 on the left and 3000 on the right, stored as 03 E8 0B B8. Each sample is decoded in the file's order before it is added to sum, so the sum is 4000 and the mixed sample is 2000. The average itself does not care about byte order. I give the sample's position a name, index, because the present expression is already long and would become hard to read with another argument.

RIFF files must not change. For them HeaderOrder gives Little, U16 and U32 evaluate the same expressions as today, and the extensible read keeps offset 24 and the limit of 26 bytes. The signatures of ReadWav and ParseWav stay the same too. The audio system loads its clips through ReadWav, which passes the bytes on to ParseWav, so big-endian files become loadable there without any work on its side.

The comment at the top of the file describes how ParseWav goes through its input, so it should say that the header decides the byte order. The comment above U32 gives 44 AC 00 00 as the bytes of 44100, which is now true for only one of the two orders. I name both byte sequences there.

A test should build the same sound in both orders and compare rate and samples, once in mono with a negative sample and once in stereo. A third case should use an extensible fmt chunk in a RIFX file, since that is the one place where the offset changes as well as the order. It is also worth pinning down that a first word other than RIFF or RIFX still gives the present error, and that an input shorter than 12 bytes does too, even when it starts with RIFX.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit mono samples held in memory. ReadWav loads the whole
- * file and passes it to ParseWav, which walks the chunks after the 12-byte header, takes channels
- * and rate from the fmt chunk, and returns once it has decoded a data chunk. Problems with the
+ * file and passes it to ParseWav, which takes the byte order from the 12-byte header (RIFF is
+ * little-endian, RIFX is big-endian) and walks the chunks after it. Channels and rate come from
+ * the fmt chunk, and ParseWav returns once it has decoded a data chunk. Problems with the
  * file are thrown as std::runtime_error, starting with the path or the caller's `where`.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bw {
@@ -20,13 +22,31 @@
 // Atomic, so clips built on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextId{1};
 
+// The order in which a file stores the bytes of its numbers. RIFF and RIFX files have the same
+// chunks with the same text ids, but in RIFX the sizes, fmt fields and samples are big-endian.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the 12-byte header stands for, or nothing if it is not a WAV header.
+std::optional<ByteOrder> HeaderOrder(std::span<const unsigned char> bytes) {
+    // The size test comes first so that the comparisons stay inside a short input.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Shifting the bytes together makes the result independent of the host's byte order and of p's
-// alignment: 44 AC 00 00 gives 44100. The caller must have checked that four bytes are there.
-std::uint32_t U32(const unsigned char* p) {
+// alignment: 44 AC 00 00 gives 44100 in Little order, and 00 00 AC 44 gives it in Big order. The
+// caller must have checked that four bytes are there.
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const unsigned char* p) {
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
@@ -51,10 +71,9 @@
 AudioClip AudioClip::ParseWav(std::span<const unsigned char> bytes, std::string name,
                               const std::string& where) {
     auto fail = [&](const std::string& problem) { return std::runtime_error(where + ": " + problem); };
-    // The size test comes first so that the comparisons stay inside a short input.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw fail("not a WAV file (no RIFF/WAVE header)");
+    const std::optional<ByteOrder> headerOrder = HeaderOrder(bytes);
+    if (!headerOrder) throw fail("not a WAV file (no RIFF/WAVE header)");
+    const ByteOrder order = *headerOrder;
 
     int channels = 0;
     int sampleRate = 0;
@@ -62,7 +81,7 @@
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
-        const std::uint32_t size = U32(chunk + 4);
+        const std::uint32_t size = U32(chunk + 4, order);
         const std::size_t body = pos + 8;
         // Comparing with the bytes left avoids a sum that could overflow; the loop condition
         // guarantees body <= bytes.size(), so the subtraction cannot wrap.
@@ -71,13 +90,15 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw fail("the fmt chunk is too short");
             const unsigned char* f = bytes.data() + body;
-            std::uint16_t format = U16(f);
-            // 26 is the end of the two bytes read at offset 24.
-            if (format == kExtensible && size >= 26)
-                format = U16(f + 24);  // the sub-format's first two bytes
-            channels = U16(f + 2);
-            sampleRate = static_cast<int>(U32(f + 4));
-            const int bits = U16(f + 14);
+            std::uint16_t format = U16(f, order);
+            // The sub-format at offset 24 starts with a 32-bit number whose low half is the format.
+            // The low half comes first in a little-endian file and second in a big-endian one.
+            const std::size_t subFormat = order == ByteOrder::Big ? 26 : 24;
+            if (format == kExtensible && size >= subFormat + 2)
+                format = U16(f + subFormat, order);
+            channels = U16(f + 2, order);
+            sampleRate = static_cast<int>(U32(f + 4, order));
+            const int bits = U16(f + 14, order);
             if (format != kPcm)
                 throw fail("only PCM samples are supported (format " + std::to_string(format) + ")");
             if (bits != 16)
@@ -95,9 +116,11 @@
             const unsigned char* d = bytes.data() + body;
             for (std::size_t i = 0; i < frames; ++i) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(
-                        U16(d + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2));
+                for (int c = 0; c < channels; ++c) {
+                    const std::size_t index =
+                        i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+                    sum += static_cast<std::int16_t>(U16(d + index * 2, order));
+                }
                 // The sum is kept in an int because two samples can exceed 16 bits; their average
                 // fits again. Division rounds toward zero: 100 and -103 give -1.
                 samples[i] = static_cast<std::int16_t>(sum / channels);
